Two grid tests each work out a cell's rectangle and click its centre in the viewport, but only one explains why the click must go to the viewport. Cell clicks in these tests should be written once, with that explanation. A click aimed at a cell outside the visible area should fail with a message naming the cell, rather than surface later as a confusing mismatch.

Two tests click a grid cell, and both do it with the same pair of statements: `visualRect` on a model index, then `QTest::mouseClick` on `grid.viewport()` at the rectangle's centre. Only the model index differs, (2, 1) in one test and (2, 0) in the other. The reason for clicking the viewport is that `visualRect` answers in viewport coordinates. That is easy to get wrong, and it is explained only in the first test. Someone who copies the pair from the second test does not get the explanation.

I put the pair into a fixture method, `Click_Cell(row, column)`, next to `SetUp`, and the viewport comment moves there with it. The fixture is the natural home because the method needs `grid`, and both tests already reach `grid` through the fixture. A free function would need the grid passed in at every call for no gain. Each test keeps the comment that belongs to it: why row 2 means record 3 in the first, and why the failing line becomes current in the second.

Once the click is a general method, it can be called with any row, and neither present copy checks that its point lies inside the viewport. For a cell scrolled out of view, `visualRect` gives a rectangle outside the visible area, the click probably reaches no cell, and the test then fails on a later record comparison that says nothing about the real cause. So the method first asserts that the viewport's rectangle contains the cell's centre and names the row and column if it does not. Because `ASSERT_TRUE` returns only from the method, the calling test still runs on after such a failure. That is acceptable, since the test is already marked as failed and the first message gives the cause.

For `Click_Cell(2, 1)`, the index, the centre point, the button and the receiving widget are the same as in the present lines, so `q.RecNo()` is still expected to be 3 and `LINEID` to be 3. `Click_Cell(2, 0)` likewise sends the click that the second test sends now, and that test still goes on to grab the grid, call `q.Last()` and expect row 39. A call such as `Click_Cell(39, 0)` with the grid at its top would behave differently: the present statements would send the click to a point below the viewport, whereas the method stops with "row 39, column 0 is outside the viewport".

Both existing clicks aim at the third row, which should be well inside the grid once it is exposed, so the new assertion should hold for them. The expectations after each click stay as they are, and they already pin down what the click has to achieve, so I see no need for a separate test of the method. No new include is needed, because `QRect` and the viewport are already used here.

@@ -53,6 +53,18 @@
         grid.Set_DataSource(&source);
     }
 
+    // A left click in the middle of a cell of the shown grid (0-based model row and column).
+    // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
+    // to the grid itself. A cell scrolled out of view cannot be clicked, so it fails here by name
+    // and not later in the caller's checks.
+    void Click_Cell(int row, int column)
+    {
+        const QRect cell = grid.visualRect(grid.Model().index(row, column));
+        ASSERT_TRUE(grid.viewport()->rect().contains(cell.center()))
+            << "row " << row << ", column " << column << " is outside the viewport";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Members are destroyed in reverse order, so the grid goes before its source, the source
     // before the query and the query before the database environment. Keep that order when adding
     // members.
@@ -71,10 +83,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
-    // Row 2 is the third line, so the click must make record 3 current. visualRect is in viewport
-    // coordinates, which is why the click goes to the viewport and not to the grid itself.
-    const QRect cell = grid.visualRect(grid.Model().index(2, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 2 is the third line, so the click must make record 3 current.
+    Click_Cell(2, 1);
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(q.FieldByName("LINEID").AsInteger(), 3);
 
@@ -301,10 +311,9 @@
     EXPECT_EQ(q.FieldByName("TWICE").AsInteger(), 2);
 
     // Clicking the row whose calculation raises leaves the grid usable.
-    const QRect cell = grid.visualRect(grid.Model().index(2, 0));
     // The click makes the failing line current, so the handler meets it on the dataset's own row
     // too; painting and moving on must still work afterwards.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    Click_Cell(2, 0);
     grid.grab();
     q.Last();
     EXPECT_EQ(grid.currentIndex().row(), 39);
